A day's log is split only at the list separator the program is set to. If the file was written with a different separator, for example semicolons while the display expects commas, no line reads as a sample. The chart is then empty even though the file counts as read, and the column titles come back as one long string.

When the configured separator yields no sample in a file, its samples and titles should be read with the separator that the sample lines themselves use. A file in which the configured separator yields at least one sample must give exactly what it gives today.

`ParseDayLog` takes the separator from its caller and splits each line at it, the header line included. A line counts as a sample only if it has seven fields, the first reads as a time and the charted columns read as numbers. Every other line is skipped without a word, which is right for column titles or for a line that is still being written.

The same rule hides a different situation. If the whole file uses another separator, each line comes back as a single field, fails the test for seven fields and is skipped. `log.state` is set to `Read` before the loop starts, so the result claims a readable file and holds five empty series. A user cannot tell this from a day on which nothing was recorded.

This mismatch can happen in practice. Each program folder has its own `UserPath.dat`, which holds the data root and the list separator, so the program that writes the log and the one that draws it can be set differently. Changing the setting also leaves the files of earlier days as they were written. The log carries no note of its separator, but its lines show it.

Take the line `13:05:09;231;230;50;39;95;27` with `,` as the separator. Today the split gives one field, the size test fails and no series gets a point. If the first line is `Time;In;Out;Hz;Load;Charge;Temp`, `log.header` holds that whole text as one title. With the new lines the separator is recognised as `;`, the sample has seven fields, its time is 47109 seconds, and the series receive 231, 230, 39, 95 and 27. The header then has seven titles.

The obvious alternative is a fixed list of candidates such as comma, semicolon and tab, tried in turn. I prefer to take the separator from the sample line, because its form already determines it. The time is always eight characters long and the next field is a number, so whatever stands between the time and the next digit is the separator. This needs no guess about which list separators a locale may use, and it also works for one that is longer than a single character.

The derived text is only a proposal, and it has to pass the full sample test on the line it came from. For `12:00:00;;230;50;39;95;27` the proposal is `;;`, which splits the line into two fields, so it is rejected and the search goes on to the next line. A line that ends right after its time has no following digit and proposes an empty separator. `SplitFields` should turn that into one whole field, which fails the test for seven fields. A header proposes nothing, since it does not begin with a time.

The configured separator has to keep priority. `SeparatorInUse` therefore first looks for any line that reads as a sample with the given separator, and returns that separator as soon as it finds one. Only when the whole file yields none does it ask the lines for their own. A file that produces points today is thus split exactly as before, with the same header and the same points in the same order.

I considered making this choice line by line, so that a day on which the setting changed would be read in full. That would change the result for files that already read: a line now left out could start to add points, and the single header would still be split at only one separator. One separator for the whole file is easier to explain and keeps existing results fixed. On such a mixed day, lines that do not match the separator in use stay out, as they do now.

To try a separator without adding points, the sample test has to be separate from the code that fills the series. I move it into `ReadSample`, which takes the fields and returns a `Sample` with the time and the charted values, or `nullopt`. The search and the loop in `ParseDayLog` then share one definition of a sample, so they cannot disagree about which lines count. The rule that an unreadable frequency in column 3 does not drop a line moves along unchanged, and so does the rule that a line adds to all series or to none.

The field count and the length of the time become the named constants `kSampleFields` and `kTimeLength`. The second is needed in two places now: `SecondOfDay` compares the text's size with it, and `SeparatorOf` starts looking for the next digit at that position. If these two numbers ever differed, the derived separator would be wrong, so they should come from one name.

Two smaller effects follow. An empty configured separator yields no sample today, because the whole line stays one field. Such a file now falls through to the separator of its own lines and is read. Likewise, if the setting is `;` but the file puts a blank after each semicolon and therefore yields no samples, the proposal is a semicolon followed by a blank, and the file is read with that. Both fit the wish to show a log whose sample lines are clear in themselves.

The extra work is small. In a matching file the search normally stops at the first data line, just after the header. Only a file without any match is scanned to its end and then searched again, and a one-day log is probably short enough for that not to matter. If no separator can be found, as in a file that holds only its header, the configured one is returned and the result is the same as today.

A test should parse a semicolon file with `,` and check both the seven header titles and the points, including the load value of 39. A second should mix one good comma sample with a semicolon line, parse with `,`, and expect only the comma sample, which pins down the priority. A third should use a semicolon file whose first data line is cut short and expect the later complete sample to be found. The existing checks that pass the matching separator should hold unchanged, because that separator is always tried first.

@@ -2,7 +2,8 @@
  * Turns a device's CSV log of one day into point lists for the chart. ReadDayLog asks LoggingOn
  * for the device's setting, reads the file that DayLogPath names and hands its text to
  * ParseDayLog. A line is split, its time and numbers are converted, and it adds one point to every
- * series or none at all.
+ * series or none at all. The lines are split at the separator given or, when that reads no sample
+ * in the whole file, at the one that the sample lines themselves carry.
  */
 #include "display/chart_data.h"
 
@@ -14,6 +15,17 @@
 
 namespace korval::display {
 namespace {
+
+// Fields of a sample line: the time and six numbers.
+constexpr size_t kSampleFields = 7;
+// Characters of the time "hh:nn:ss" that a sample line starts with.
+constexpr size_t kTimeLength = 8;
+
+// One sample line, converted; values are in the order of kChartColumns.
+struct Sample {
+  int secondOfDay = 0;
+  std::array<unsigned, kSeriesCount> values{};
+};
 
 std::vector<std::string> SplitFields(const std::string& line, const std::string& separator) {
   std::vector<std::string> fields;
@@ -45,7 +57,7 @@
 
 // "hh:nn:ss" as seconds since midnight.
 std::optional<int> SecondOfDay(const std::string& text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+  if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':')
     return std::nullopt;
   const auto h = Number(text.substr(0, 2));
   const auto m = Number(text.substr(3, 2));
@@ -54,6 +66,52 @@
     return std::nullopt;
   // "13:05:09" gives 46800 + 300 + 9 = 47109.
   return static_cast<int>(*h * 3600 + *m * 60 + *s);
+}
+
+// The fields of a line as a sample, or nullopt when they do not read as one.
+std::optional<Sample> ReadSample(const std::vector<std::string>& fields) {
+  if (fields.size() != kSampleFields)
+    return std::nullopt;
+  const auto second = SecondOfDay(fields[0]);
+  if (!second)
+    return std::nullopt;
+  Sample sample;
+  sample.secondOfDay = *second;
+  // Only the charted columns are converted, so an unreadable frequency in column 3 does not drop
+  // the line.
+  for (size_t s = 0; s < kSeriesCount; ++s) {
+    const auto v = Number(fields[kChartColumns[s]]);
+    if (!v)
+      return std::nullopt;
+    sample.values[s] = *v;
+  }
+  return sample;
+}
+
+// What stands between the time and the next digit of a line: ";" for "13:05:09;231;230". Empty
+// when the line does not start with a time or no digit follows it.
+std::string SeparatorOf(const std::string& line) {
+  if (!SecondOfDay(line.substr(0, kTimeLength)))
+    return "";
+  const size_t next = line.find_first_of("0123456789", kTimeLength);
+  if (next == std::string::npos)
+    return "";
+  return line.substr(kTimeLength, next - kTimeLength);
+}
+
+// The separator to split the whole file at: the given one when it reads at least one sample, else
+// that of the first line which reads as a sample with its own, else the given one after all.
+std::string SeparatorInUse(const std::vector<std::string>& lines, const std::string& separator) {
+  for (const std::string& line : lines) {
+    if (ReadSample(SplitFields(line, separator)))
+      return separator;
+  }
+  for (const std::string& line : lines) {
+    const std::string own = SeparatorOf(line);
+    if (ReadSample(SplitFields(line, own)))
+      return own;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -68,33 +126,21 @@
   DayLog log;
   log.state = DayLog::State::Read;
   const std::vector<std::string> lines = files::SplitLines(text);
+  const std::string inUse = SeparatorInUse(lines, separator);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = SplitFields(lines[i], separator);
+    const std::vector<std::string> fields = SplitFields(lines[i], inUse);
     // The first line is kept as the header but still goes through the sample test, which column
     // titles fail at the time field.
     if (i == 0) {
       log.header = fields;
     }
-    if (fields.size() != 7)
-      continue;
-    const auto second = SecondOfDay(fields[0]);
-    if (!second)
-      continue;
-    std::array<unsigned, kSeriesCount> values{};
-    bool ok = true;
-    // Only the charted columns are converted, so an unreadable frequency in column 3 does not drop
-    // the line.
-    for (size_t s = 0; s < kSeriesCount && ok; ++s) {
-      const auto v = Number(fields[kChartColumns[s]]);
-      ok = v.has_value();
-      values[s] = v.value_or(0);
-    }
-    if (!ok)
+    const auto sample = ReadSample(fields);
+    if (!sample)
       continue;
     // Points are added only once all values have been read, which keeps the series equally long
     // and their times in step.
     for (size_t s = 0; s < kSeriesCount; ++s)
-      log.series[s].push_back({*second, static_cast<double>(values[s])});
+      log.series[s].push_back({sample->secondOfDay, static_cast<double>(sample->values[s])});
   }
   return log;
 }
